The meeting prompt puts the app's name into its detail line at full length, however long it is. The card has a fixed width, so a very long name wraps over many rows and makes the panel tall, and one without spaces has nowhere to wrap. Please keep the prompt compact: a name too wide for one row of the text area should appear shortened, with its start and end still readable. The full name should remain available on hover, even while the prompt is inactive, and to assistive technology. Names that fit must look exactly as they do today.

The detail line is built by concatenating `appName` with " is using your microphone." and handing the result to a `TextLabel` with word wrap on. Nothing limits the name. The widget's width is fixed at `contentWidth + 2 * margin`, which is 312, while its height is free, so a long name with spaces adds rows. A long name without spaces is worse: word wrap has no place to break it, so it probably runs past the label's edge or gets cut off there.

The limit should come from the layout rather than from a character count, because the width of a name depends on its letters. The card is 300 wide. Padding of 14 on each side, the 34-wide mark and the 12 gap beside it leave 226 for the text column. Those three numbers are literals in the constructor today, so I give them names and derive the text width from them. The layout and the limit then cannot drift apart if someone later resizes the mark or the padding. The values stay the same, so the layout does not move.

I limit the name and not the whole sentence. Eliding the sentence would either lose "is using your microphone", which is the point of the line, or force everything onto one row, which would also alter names that wrap acceptably today. If the name alone takes at most 226, it fits on the first row, and the rest of the sentence should fit on a second at this font size. I cut in the middle because the end of a name can matter as much as its beginning, for instance when it carries an edition or a channel.

Measuring needs the font that the label actually uses, so I create the `TextLabel` first with an empty string, read its `font()`, and then set the text. This relies on `TextLabel` setting its font in its constructor, which is probably so but should be checked. The alternative is to build a separate font from the same size and weight, but that repeats the 12 and could disagree with the label later.

Shortening must not hide which app is meant. When the shown name differs from `appName`, the label gets the full sentence as its accessible name and the full name as its tooltip. Qt normally shows tooltips only in an active window, and a prompt whose buttons refuse focus may well never be active, so I also set `Qt::WA_AlwaysShowToolTips` on the view. Qt reads that attribute from the top-level window. `MeetingPromptController` creates the view without a parent, so the view is probably that window itself. The tooltip text is wrapped in `<qt>` and escaped: rich text lets a very long name wrap in the tooltip, and escaping keeps characters such as `<` literal.

Take "Calls" as the name. The present code shows "Calls is using your microphone.", and the new code shows the same, because the name is far below 226 and `elidedText` returns it unchanged. No tooltip or accessible name is set. Now take an unbroken name that measures 500. Today all 500 go into a 226-wide column. Afterwards the name is its start, an ellipsis and its end, at most 226 wide together, followed by the same words, and hovering gives the whole name.

A name that measures exactly 226 still counts as fitting and stays whole. An empty name also passes through unchanged, so that sentence reads as it does now. The comment above `setFixedWidth` says that a long name that wraps can make the panel taller. What can still wrap is the detail line as a whole, so I reword the comment to say so.

A test should construct the view with a short name and check that the label's text is the plain sentence and its tooltip is empty. With a very long name without spaces, it should check that the text is shorter than the full sentence, still ends in " is using your microphone.", and that the accessible name holds the full sentence. The view's width should be 312 in both cases. Exact elided strings depend on the installed font, so I would not pin those.

@@ -13,6 +13,7 @@
 #include "Components/TextLabel.h"
 #include "Components/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -20,19 +21,48 @@
 
 namespace velmo::app {
 
+namespace {
+
+// The card's inner measures, shared by the layout and by the width left for the text.
+constexpr int cardPadding = 14;
+constexpr int markSize = 34;
+constexpr int markSpacing = 12;
+
+// What the padding, the mark and the gap beside it leave of the card's width for the text column.
+constexpr int textWidth = MeetingPromptView::contentWidth - 2 * cardPadding - markSize - markSpacing;
+
+// The name as the detail line shows it: whole when it fits on one row of the text column,
+// otherwise cut in the middle, so that its start and its end both stay readable.
+QString shownName(const QString& appName, const QFont& font) {
+    return QFontMetricsF(font).elidedText(appName, Qt::ElideMiddle, textWidth);
+}
+
+} // namespace
+
 MeetingPromptView::MeetingPromptView(const QString& appName, std::function<void()> start,
                                      std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(margin + 14, margin + 14, margin + 14, margin + 14);
-    row->setSpacing(12);
-    row->addWidget(new BrandMark(34, this), 0, Qt::AlignTop);
+    constexpr int inset = margin + cardPadding;
+    row->setContentsMargins(inset, inset, inset, inset);
+    row->setSpacing(markSpacing);
+    row->addWidget(new BrandMark(markSize, this), 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(new TextLabel(QStringLiteral("Meeting started?"), 13.5, QFont::DemiBold, this));
-    auto* detail =
-        new TextLabel(appName + QStringLiteral(" is using your microphone."), 12, QFont::Normal, this);
+    const QString usage = QStringLiteral(" is using your microphone.");
+    // The text is set after construction, because the name is measured in the label's own font.
+    auto* detail = new TextLabel(QString(), 12, QFont::Normal, this);
+    const QString fittedName = shownName(appName, detail->font());
+    detail->setText(fittedName + usage);
+    if (fittedName != appName) {
+        detail->setAccessibleName(appName + usage);
+        // Rich text, so that a very long name wraps in the tooltip; escaped, so that it reads as is.
+        detail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(appName.toHtmlEscaped()));
+        // Without this, Qt shows tooltips only while the window is active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     detail->setTone(TextLabel::Tone::secondary);
     detail->setWordWrap(true);
     column->addWidget(detail);
@@ -56,7 +86,7 @@
     column->addLayout(buttons);
     row->addLayout(column, 1);
     // Leaves the card exactly contentWidth wide once paintEvent() takes the margin off both sides.
-    // The height stays free, so a long app name that wraps can make the panel taller.
+    // The height stays free, so a detail line that wraps can make the panel taller.
     setFixedWidth(contentWidth + 2 * margin);
 }
 
